QXKeyboardManager spells out its three keyboard notifications separately for the class registration, for adding observers and for removing them. The selector strings are typed twice, and only a comment says that they must match. A typo, or a notification added in one place and forgotten in another, still compiles and shows up only when the keyboard moves. Rewrite this wiring so that each notification, its selector and its handler are stated together once, and registering, observing and removing all follow from that. Selector names, registration order, repeated registrations and what the delegate receives must stay as they are.

The wiring of this relay is written out three times. The class registration binds three selector strings to keyboardWillShow, keyboardWillHide and keyboardWillChangeFrame. registerKeyboardObservers then repeats the same three strings next to the three notification names, and removeKeyboardObservers repeats the names once more. What holds the first two lists together is a comment saying that the strings must match the class registration. Nothing checks that, because a Selector is an ordinary std::string.

The ways this can go wrong are quiet ones. If the string passed to addObserver differs by one letter from the registered one, the file still compiles and the observer is still added. NSObject::perform returns false for a selector that the class does not have, so the notification centre probably just moves on and the delegate hears nothing. If someone adds a fourth notification to registerKeyboardObservers but not to removeKeyboardObservers, that registration outlives the removal. The shared instance is kept for the whole run, so the weak reference held by the centre would not expire and clean it up either.

I want one constant table in which each entry holds a notification name, a selector and a handler, with three short loops over it. The class registration uses the selector and the handler, registerKeyboardObservers uses the selector and the name, and removeKeyboardObservers uses the name. A selector is then typed once, so the registered string and the observed string cannot differ. A new notification means one new entry, plus its handler method on the class.

A smaller step would be to give each selector string a named constant. That removes the risk of a typo, but it keeps three parallel lists, so a notification could still be added in one and missed in another. Another option is to have removeKeyboardObservers call the removeObserver overload that takes only the observer. That would drop every registration of the relay, including any made for other names, whereas the present code removes just the three keyboard names. I prefer to keep that narrower effect, and the table gives it without a separate list.

The delicate point is when the table is read. ZB_REGISTER_CLASS defines a static bool whose initialiser calls staticClassInfo, so the registration body runs during static initialisation, before main. The notification names are extern std::string objects defined in another source file, and the order of dynamic initialisation between source files is not something I can rely on. A table that copied those strings could copy one that is not yet constructed. I therefore store the address of each name, the selector as a const char pointer and the handler as a pointer to member. All three are constant expressions, so the table can be constexpr and is ready before any dynamic initialisation. The registration loop never dereferences the name pointer. Only the add and remove functions do, and they are called from running code.

The table has to stand above the class registration, because the registration body uses it. The handlers are public members with one common signature, taking a const reference to a shared_ptr of Notification, so a single pointer-to-member type fits all three. Passing that pointer to c.method selects the same template overload as naming the method directly does today. The header needs no change, since the entry type and the table stay local to this source file in an unnamed namespace.

Take a post of UIKeyboardWillHideNotification with empty user info after one call to registerKeyboardObservers. Today the centre holds the selector "keyboardWillHideWithNotification:" for that name, and the class maps it to keyboardWillHide. With the table, the second entry supplies the same string to both sides, so the same handler runs with the same notification. Now take two calls to registerKeyboardObservers followed by one to removeKeyboardObservers. Today the relay has six registrations after the two calls and none after the removal. The loops also make three addObserver calls per pass, so the counts are again six and then zero. Repeated registration is documented behaviour of the relay, and I do not filter it.

Order deserves the same care, because the centre delivers in registration order. The entries are listed as show, hide and change-frame, which is the order of the present addObserver calls. The call to shared_from_this stays ahead of the loop, so a relay that no shared_ptr owns still fails before any observer is added. Callers such as ParentViewController, which registers and removes through the shared instance, need no change.

A test should pin the contract and not the table. It can check that the relay responds to the three selectors, that registrationCount gives 3 after one registration and 6 after two, and that it gives 0 after one removal. It can also post each notification with an end frame and check that the matching delegate method is called. The opening comment of the file needs to describe the table as well, and the warning about matching strings goes away because there is no longer a second copy to match.

@@ -1,7 +1,9 @@
 /*
- * Turns keyboard notifications into calls on a delegate. The notification centre reaches the three
- * handlers through the selector names registered here, so registerKeyboardObservers must run
- * before anything arrives. Show and change-frame first extract a height and stop without one,
+ * Turns keyboard notifications into calls on a delegate. One table pairs each notification with its
+ * selector and its handler, and the class registration, registerKeyboardObservers and
+ * removeKeyboardObservers all walk that table. The notification centre reaches the handlers through
+ * the selectors, so registerKeyboardObservers must run before anything arrives.
+ * Show and change-frame first extract a height and stop without one,
  * while hide passes straight through. The delegate is locked afresh for each notification, so one
  * that has died is skipped.
  */
@@ -12,10 +14,34 @@
 #include <any>
 #include <optional>
 
+namespace {
+// One observed notification and the way it reaches its handler.
+struct KeyboardRoute {
+    // Held by address: the names are strings defined in another source file, and they may not be
+    // constructed yet when the class registration walks the table at static initialisation.
+    const NotificationName* notification;
+    const char* selector;
+    void (QXKeyboardManager::*handler)(const std::shared_ptr<Notification>&);
+};
+
+// The single list of what the relay observes. Observers are added in this order, which is also the
+// order of delivery. It must stay constexpr, so that it is ready before any class registers itself.
+constexpr KeyboardRoute keyboardRoutes[] = {
+    {&UIKeyboardWillShowNotification,
+     "keyboardWillShowWithNotification:",
+     &QXKeyboardManager::keyboardWillShow},
+    {&UIKeyboardWillHideNotification,
+     "keyboardWillHideWithNotification:",
+     &QXKeyboardManager::keyboardWillHide},
+    {&UIKeyboardWillChangeFrameNotification,
+     "keyboardWillChangeFrameWithNotification:",
+     &QXKeyboardManager::keyboardWillChangeFrame},
+};
+} // namespace
+
 ZB_REGISTER_CLASS(QXKeyboardManager, NSObject) {
-    c.method("keyboardWillShowWithNotification:", &QXKeyboardManager::keyboardWillShow);
-    c.method("keyboardWillHideWithNotification:", &QXKeyboardManager::keyboardWillHide);
-    c.method("keyboardWillChangeFrameWithNotification:", &QXKeyboardManager::keyboardWillChangeFrame);
+    for (const KeyboardRoute& route : keyboardRoutes)
+        c.method(route.selector, route.handler);
 }
 
 namespace {
@@ -45,18 +71,15 @@
     // Needs the relay to be owned by a shared_ptr already, as the instance from shared() is; one
     // on the stack would fail here.
     auto self = shared_from_this();
-    // These selector strings must match the names in the class registration above.
-    center.addObserver(self, "keyboardWillShowWithNotification:", UIKeyboardWillShowNotification);
-    center.addObserver(self, "keyboardWillHideWithNotification:", UIKeyboardWillHideNotification);
-    center.addObserver(self,
-                       "keyboardWillChangeFrameWithNotification:", UIKeyboardWillChangeFrameNotification);
+    for (const KeyboardRoute& route : keyboardRoutes)
+        center.addObserver(self, route.selector, *route.notification);
 }
 
 void QXKeyboardManager::removeKeyboardObservers() {
     auto& center = NotificationCenter::defaultCenter();
-    center.removeObserver(this, UIKeyboardWillShowNotification);
-    center.removeObserver(this, UIKeyboardWillHideNotification);
-    center.removeObserver(this, UIKeyboardWillChangeFrameNotification);
+    // Name by name, so that a registration of the relay for any other notification is left alone.
+    for (const KeyboardRoute& route : keyboardRoutes)
+        center.removeObserver(this, *route.notification);
 }
 
 void QXKeyboardManager::keyboardWillShow(const std::shared_ptr<Notification>& notification) {
